A VirtualCamera with unusable noise settings fails silently. If a gain, amplitude or frequency is not a finite number, the shake turns into NaN and spoils the main camera's pose, and nothing in the log says which camera did it. A camera enabled with an amplitude but zero noise speed is just as puzzling, because the view sits off its pose and never shakes.

Please log a warning naming the camera's object for both cases when the camera is enabled, and one when a noise step makes the phase non-finite. The shake itself must stay as it is.

The weak spot is `advanceNoise()`. It adds `dt * frequencyGain * noiseFrequency` to `noisePhase_` and wraps the result once it passes 1000 in either direction. Nothing there considers a value that is not finite. If `frequencyGain` is NaN for a single step, the phase becomes NaN, both comparisons in the wrap are false, and the value is stored. Every later step adds to NaN and gets NaN again, even after the gain has been corrected. Infinity ends the same way, because it passes the comparison and `std::fmod` of infinity is NaN.

The consequence appears far from the cause. The offset methods turn the phase into a position and a rotation, and `CameraBrain` combines both with the live camera's pose for the main camera. Someone debugging this sees a broken or empty view and has no hint that a virtual camera's noise is responsible, let alone which one. A line naming the object and the three factors of the failing step gives them that directly.

The second case is quieter. With `amplitudeGain` at 1, `frequencyGain` at 0 and `noiseFrequency` at 1, a step of 0.1 s adds 0, so a phase of 0 stays 0. The offsets are computed from that one phase every frame, so the view is held at a constant displacement. Nothing is numerically wrong here, but a noise module with a size and no speed is almost certainly a forgotten gain. I count it only when at least one of the two amplitude vectors is non-zero, since otherwise there is no displacement to explain.

The main design question is how often to warn. The brain advances the noise in the Late stage, so an unconditional check in `advanceNoise()` would repeat its warning every frame. A "warned already" member would have to go into the header, and I do not need one, because the phase itself already holds that state. I record whether it is finite before the step and warn only if it was finite before and is not afterwards. Since a non-finite phase never recovers by stepping, this yields one line per component.

The settings are best checked in `onEnable()`, which runs once per activation, when values loaded with a scene are probably already in place. I collect the names of all non-finite fields into one warning, so a camera with several bad values gives one line and not five. The check does not see an amplitude that a script spoils after the camera is enabled. I accept that, because catching it would need either a per-frame warning or new state. A speed that goes bad later is still caught by the check on the phase.

I considered resetting a bad phase to 0 or skipping the step. That would hide the faulty value and change what the camera does, which is a separate decision from making the fault visible. So the arithmetic and the wrap stay exactly as they are, and the registration with the brain still comes first in `onEnable()`, with the check after it. A camera enabled with a NaN `frequencyGain` will give two lines, one for the setting and one at its first step. Both are true, and the second shows when the phase was lost.

Two concrete inputs show the difference. With `dt` 0.5, `frequencyGain` 2 and `noiseFrequency` 1, a phase of 0 becomes 1 both now and afterwards, and no warning appears. With `frequencyGain` at infinity, the phase ends as NaN in both cases, but now the log stays empty, while afterwards it has one warning containing the object's path, the step and both speed values. A following step with `frequencyGain` back at 1 leaves the phase NaN and adds no second line.

Cost and log hygiene matter as well. A healthy camera only pays for a few comparisons, and the string that collects field names stays empty, so enabling it should not allocate through this check. The object's path comes from content, so I pass it through `log::appendPrintable` with a length limit, which is the log's own way of handling outside text. The warnings go through `log::warning`, whose description covers missing set-up.

Tests can use `LogCapture`. They should pin down that a camera with finite settings and a non-zero speed logs no warning on enabling and stepping, that a NaN amplitude is named on enabling, and that an amplitude without speed gives one warning. They should also step a camera twice after its gain turns NaN and expect exactly one warning from those steps. Finally, an amplitude gain with both amplitude vectors at zero should stay silent.

@@ -3,12 +3,18 @@
  * advanceNoise() moves one phase forward, and the two offset methods turn that phase into a
  * position and a rotation without changing it, so reading them again between steps gives the same
  * shake. The amplitudes and their gain are read at each call, so a change shows at once.
+ * Noise settings that cannot give a proper shake are logged as warnings naming the camera's object:
+ * once each time the camera is enabled, and once when a step makes the phase non-finite. The warnings
+ * change nothing about the shake.
  */
 #include "platform/render/VirtualCamera.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Engine.h"
+#include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
 #include "platform/render/CameraBrain.h"
 
@@ -43,6 +49,40 @@
       noiseFrequency(o.noiseFrequency) {}
 
 namespace {
+bool isFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Logs a warning that starts with the path of the camera's object.
+void warnAbout(const VirtualCamera& vcam, std::string_view what) {
+  std::string line = "VirtualCamera on '";
+  log::appendPrintable(line, vcam.object().path(), 200);
+  line += "': ";
+  line += what;
+  log::warning(line);
+}
+
+// Warns of non-finite noise settings (one line for all of them) and of a shake that has a size but no speed.
+void checkNoiseSettings(const VirtualCamera& vcam) {
+  std::string bad;
+  const auto check = [&bad](bool finite, const char* field) {
+    if (finite) return;
+    if (!bad.empty()) bad += ", ";
+    bad += field;
+  };
+  check(std::isfinite(vcam.amplitudeGain), "amplitudeGain");
+  check(std::isfinite(vcam.frequencyGain), "frequencyGain");
+  check(isFinite(vcam.noisePositionAmplitude), "noisePositionAmplitude");
+  check(isFinite(vcam.noiseRotationAmplitude), "noiseRotationAmplitude");
+  check(std::isfinite(vcam.noiseFrequency), "noiseFrequency");
+  if (!bad.empty()) warnAbout(vcam, "noise settings that are not finite: " + bad);
+
+  const Vec3 none{0, 0, 0};
+  const bool hasSize = vcam.noisePositionAmplitude != none || vcam.noiseRotationAmplitude != none;
+  if (vcam.amplitudeGain != 0.f && hasSize && vcam.frequencyGain * vcam.noiseFrequency == 0.f)
+    warnAbout(vcam, "the noise has an amplitude but no speed (frequencyGain " + std::to_string(vcam.frequencyGain) +
+                        ", noiseFrequency " + std::to_string(vcam.noiseFrequency) +
+                        "), so it offsets the view without shaking it");
+}
+
 // Smooth noise in [-1, 1]: two sines per channel at unrelated rates, so the shake never visibly repeats.
 float wave(float phase, float a, float b, float offset) {
   constexpr float kTwoPi = 6.2831853f;
@@ -69,12 +109,20 @@
 // decimals, so 1000 cycles of phase are whole turns for each sine (rate 2.31 gives 2310) and the
 // wrap causes no visible jump.
 void VirtualCamera::advanceNoise(float dt) {
+  const bool wasFinite = std::isfinite(noisePhase_);
   noisePhase_ += dt * frequencyGain * noiseFrequency;
   // Keep the phase small so float precision does not coarsen a long shake.
   if (noisePhase_ > 1000.f || noisePhase_ < -1000.f) noisePhase_ = std::fmod(noisePhase_, 1000.f);
+  // A non-finite phase never recovers by stepping, so only the step that spoils it warns.
+  if (wasFinite && !std::isfinite(noisePhase_))
+    warnAbout(*this, "the noise phase is not finite after a step of " + std::to_string(dt) + " s (frequencyGain " +
+                         std::to_string(frequencyGain) + ", noiseFrequency " + std::to_string(noiseFrequency) + ")");
 }
 
-void VirtualCamera::onEnable() { enableSequence_ = CameraBrain::of(object().engine()).add(this); }
+void VirtualCamera::onEnable() {
+  enableSequence_ = CameraBrain::of(object().engine()).add(this);
+  checkNoiseSettings(*this);
+}
 void VirtualCamera::onDisable() { CameraBrain::of(object().engine()).remove(this); }
 
 }  // namespace platform
